The reconstruction tests leave the hardest spreading paths thin. A marker built from one pixel always starts at the first pixel, so no such case makes values travel back from the far end of a long winding path. Erosion has no hand-traced case, and nothing checks the reference by itself, although most comparisons depend on it.

Please cover long one-pixel paths along rows and down columns, started from either end, for the four sample types. Also add hand-traced levels for both operations, and check for 8u and 32f that erosion mirrors dilation and that a second call changes nothing.

The weakness starts in makePair. It draws a marker kind with random.below(4), and the only kind that starts from exactly one pixel is kind 2, which puts the high level at x == 0 && y == 0 and the low level everywhere else. Kind 1 scatters about one pixel in fifty, kind 3 stays within 19 of the mask, and kind 0 keeps the data as drawn. So whenever I build a single start, the values set out from the top left corner.

That matters because of how reconstruction is usually computed. A fast implementation probably sweeps the image forward, then backward, and hands what is left to a queue. A start in the first pixel favours the forward sweep. A start in the last pixel, or somewhere in the middle, forces the values up and to the left, and that is where a missed re-queue or a bad hand-over between two threads would appear.

The mask shapes have a related gap. The spiral is a good long path, but it is the only one, and it turns through all four directions on every ring. A path that runs to and fro is harder in a different way: with lanes along the rows each sweep finishes few lanes, and with lanes down the columns a row-wise scan advances only a little in each row. I want both orientations, so the new helper serpentine takes a down argument that swaps the two axes.

The shape is simple to state. Lanes with an even index are open, and lanes with an odd index are walls with one opening, which alternates between the far end and the near end. In a 4x3 image with lanes along the rows, rows 0 and 2 are all 1 and row 1 is 1 only at x = 3. A wall one pixel thick is enough for the eight-neighbour norm too, because a diagonal step reaches only the adjacent row and cannot jump over the wall.

For the generated pairs I raise both draws to random.below(6). Mask kinds 4 and 5 are the two orientations. Marker kinds 4 and 5 put the high level at one open pixel: kind 4 looks for the last open one, and kind 5 begins the search at a random pixel. Both walk backward until the mask is beyond the low level. Without that walk the start could fall on a wall, the cut back to the mask would erase it, and the case would prove nothing. The walk stops at pixel 0 whatever the mask holds there, so it also ends on a mask with no open pixel.

Six kinds instead of four mean that each old combination is drawn less often. I accept this, since every old kind remains and the draws are spread over many sizes. The alternative is to replace kind 2 with a random position, but the corner start is worth keeping as a case of its own.

Random draws alone do not guarantee that a long path meets a start at its far end on a size shared by two threads. I therefore add a fixed test that runs the eight operations through runOwn, with 41x37 and 133x21 regions, both orientations, both ends, and one and two threads. Going through runOwn means that the description's own comparison still judges the operation, and the test needs no assumption about the scratch size of each type.

The sizes are chosen deliberately. Both sides have the form 4n + 1, so the number of lanes is odd and the last wall opens at the near end. For 41x37 along the rows, wall 35 satisfies 35 % 4 == 3 and opens at x = 0, so lane 36 is entered at the left and finishes at (40, 36), the last pixel. Down the columns, wall 39 opens at y = 0 and lane 40 finishes at the same pixel. The path therefore runs from the first pixel to the last in either orientation.

This gives an answer that needs no algorithm: if the marker holds the high level at either end and the low level elsewhere, the result is the mask itself. I use that to test reference for both norms inside the fill function. The reference is the oracle for the generated cases, and if it stopped spreading too early, a failure would be blamed on the library, or an error common to both would go unnoticed.

Long paths use just two levels, so they say nothing about how values are capped in between. For that I trace one row by hand. With the mask 5, 7, 3, 9, 9 and the marker 6, 0, 0, 0, 4, dilation first cuts the 6 back to 5. The second pixel then takes 5, the third is capped at 3, and the last two settle at 4, because the 3 in the valley cannot raise them. The result is 5, 5, 3, 4, 4.

Erosion gets the row that follows by subtracting each value from 10: the mask 5, 3, 7, 1, 1 and the marker 4, 10, 10, 10, 6 give 5, 5, 7, 6, 6. I run both rows as 5x1 and as 1x5 and under both norms, since a single line has no diagonals and the result must not differ. Reference and operation are each compared with the written numbers. The 256 bytes of scratch suffice: expectBytes gives 182 bytes for 5x1 in 8u and 170 for 1x5.

OnPaper has the same one-sidedness: its diagonal loop calls the dilation alone and expects seed[8] to be 9 with qoriNormInf and 0 with qoriNormL1. I add the matching erosion, where three pits of 1 lie on a diagonal among values of 9 and the marker has only the first pit. The last pixel must become 1 for the eight-neighbour norm and stay 9 for L1.

The last addition compares the operations with each other, without the reference. Eroding 255 - marker under 255 - mask must give 255 minus the dilation, because the complement reverses every comparison. I use whole values from 0 to 255, which subtract exactly in 32f and leave no negative zero. A second call on a finished result must leave its values as they are, for dilation and erosion alike, since no neighbour can offer anything better. I limit this test to 8u and 32f, because the long paths already cover the four types, and I alternate between one and two threads.

All of these expectations follow from the definition that reference spells out: cut the marker back to the mask, then spread until nothing changes. None of them relies on how the library reaches the result, so they should hold for any correct implementation. The file comment needs to name the new shapes and checks, and the comment above makePair must describe the additional mask and marker kinds. The existing cases and comparisons stay in place.

@@ -2,8 +2,10 @@
  * Tests morphological reconstruction by dilation and by erosion for 8u, 16u, 32f and 64f, along
  * with its buffer-size queries. Each call grows a marker image in place, bounded by a mask image.
  * It is checked against a queue-based reference that spreads values one pixel at a time. The
- * inputs are masks shaped as mazes or spirals, markers placed in different ways, infinities and
- * denormals, and small hand-traced cases. Signed zeros are normalised first, because the choice
+ * inputs are masks shaped as mazes, spirals or serpentines, markers placed in different ways,
+ * infinities and denormals, and small hand-traced cases. The reference is checked by itself on
+ * long ways and on a hand-traced row, and erosion is checked against dilation of the complement.
+ * Signed zeros are normalised first, because the choice
  * between them is free. NaN inputs are run only to see that the call returns normally.
  */
 #include <math.h>
@@ -63,8 +65,17 @@
   return (ring % 2 == 0) != gate ? 1 : 0;
 }
 
-// Data as it comes, walls of a maze at various densities, or a spiral; and a marker anywhere, near the mask, or at a
-// few pixels.
+// A way of one pixel that runs to and fro, its lanes along the rows or down the columns, walls between them.
+int serpentine(QoriSize size, int x, int y, bool down) {
+  const int along = down ? y : x, lane = down ? x : y, length = down ? size.height : size.width;
+  if (lane % 2 == 0) return 1;
+  // Walls open at the far end and at the near one in turn. In a 4x3 image with lanes along the rows, the middle row
+  // is 1 at (3,1) alone.
+  return along == (lane % 4 == 1 ? length - 1 : 0) ? 1 : 0;
+}
+
+// Data as it comes, walls of a maze at various densities, a spiral, or a serpentine; and a marker anywhere, near the
+// mask, at a few pixels, or at a single one: the first, the last open one, or an open one anywhere.
 template <class T>
 void makePair(Call& c, bool dilate) {
   GuardedImage<T>&mask = c.image<T>('s'), &marker = c.image<T>('i');
@@ -74,11 +85,14 @@
   Random& random = c.c.random;
   // Kind 0 of either image keeps the data it was drawn with; open is the percent of open maze
   // pixels.
-  const int maskKind = random.below(4), markerKind = random.below(4), open = random.between(40, 90);
+  const int maskKind = random.below(6), markerKind = random.below(6), open = random.between(40, 90);
   appendCase(" mask %d marker %d", maskKind, markerKind);
   if (maskKind == 1) mask.generate([&](int, int, int) { return random.below(100) < open ? high : low; });
   if (maskKind == 2) mask.generate([&](int x, int y, int) { return spiral(c.size(), x, y) != 0 ? high : low; });
   if (maskKind == 3) mask.generate([&](int, int, int) { return static_cast<T>(random.below(256)); });
+  if (maskKind >= 4) {
+    mask.generate([&](int x, int y, int) { return serpentine(c.size(), x, y, maskKind == 5) != 0 ? high : low; });
+  }
   if (markerKind == 1) marker.generate([&](int x, int y, int) { return random.oneIn(50) ? mask.at(x, y) : low; });
   if (markerKind == 2) marker.generate([&](int x, int y, int) { return x == 0 && y == 0 ? high : low; });
   if (markerKind == 3) {
@@ -86,6 +100,13 @@
       // The marker lies up to 19 below the mask for dilation and up to 19 above it for erosion.
       return static_cast<T>(mask.at(x, y) + static_cast<T>(dilate ? -random.below(20) : random.below(20)));
     });
+  }
+  if (markerKind >= 4) {
+    const int w = c.size().width, count = w * c.size().height;
+    int seed = markerKind == 4 ? count - 1 : random.below(count);
+    // On a wall the marker would be cut back to nothing, so the seed moves back to the nearest open pixel.
+    while (seed > 0 && !(dilate ? mask.at(seed % w, seed / w) > low : mask.at(seed % w, seed / w) < low)) --seed;
+    marker.generate([&](int x, int y, int) { return x == seed % w && y == seed / w ? high : low; });
   }
   // Which of two zeros is stored is free, and levels may differ in it.
   for (auto* image : {&mask, &marker}) image->generate([&](int x, int y, int) { return T(image->at(x, y) + T(0)); });
@@ -171,6 +192,109 @@
   }
 }
 
+// The mask is a single way from the first pixel to the last and the marker is one of its ends, so that the result is
+// the mask itself.
+template <class T>
+void runWays(const char* name, bool dilate) {
+  const T wall = static_cast<T>(dilate ? 3 : 200), open = static_cast<T>(dilate ? 200 : 3);
+  // With sides of 4n + 1 pixels the way ends at the last pixel, whichever direction its lanes have.
+  for (const QoriSize size : {QoriSize{41, 37}, QoriSize{133, 21}}) {
+    for (int i = 0; i < 8; ++i) {
+      const bool down = i % 2 != 0, fromLast = i / 2 % 2 != 0;
+      const QoriPoint start = fromLast ? QoriPoint{size.width - 1, size.height - 1} : QoriPoint{0, 0};
+      const auto fill = [=](Call& c) {
+        GuardedImage<T>&mask = c.image<T>('s'), &marker = c.image<T>('i');
+        mask.generate([&](int x, int y, int) { return serpentine(size, x, y, down) != 0 ? open : wall; });
+        marker.generate([&](int x, int y, int) { return x == start.x && y == start.y ? open : wall; });
+        // The reference has to get to the other end too.
+        for (const QoriNorm norm : {qoriNormInf, qoriNormL1}) {
+          expectSame(reference(mask.pixels(), marker.pixels(), dilate, norm), mask.pixels(), Equal::Values,
+                     "the reference on a long way");
+        }
+      };
+      runOwn(name, size, {.fill = fill}, 1 + i / 4);
+    }
+  }
+}
+
+TEST(Reconstruct, LongWays) {
+  runWays<Qor8u>("qoriMorphReconstructDilate_8u_C1IR", true);
+  runWays<Qor8u>("qoriMorphReconstructErode_8u_C1IR", false);
+  runWays<Qor16u>("qoriMorphReconstructDilate_16u_C1IR", true);
+  runWays<Qor16u>("qoriMorphReconstructErode_16u_C1IR", false);
+  runWays<Qor32f>("qoriMorphReconstructDilate_32f_C1IR", true);
+  runWays<Qor32f>("qoriMorphReconstructErode_32f_C1IR", false);
+  runWays<Qor64f>("qoriMorphReconstructDilate_64f_C1IR", true);
+  runWays<Qor64f>("qoriMorphReconstructErode_64f_C1IR", false);
+}
+
+template <class T>
+using Reconstruction = QorStatus (*)(const T*, int, T*, int, QoriSize, Qor8u*, QoriNorm);
+
+// Erosion is dilation of the complement, and a second call finds nothing left to change.
+template <class T>
+void expectDual(Query query, Reconstruction<T> dilate, Reconstruction<T> erode) {
+  for (int i = 0; i < 40; ++i) {
+    setCase("dual %d", i);
+    const ThreadCount threads(1 + i % 2);
+    const QoriNorm norm = i % 3 % 2;
+    Case c({3 + i % 8 * 9, 2 + i % 9 * 4}, baseSeed() + static_cast<uint64_t>(i));
+    auto mask = c.image<T>(), marker = c.image<T>(), maskBelow = c.output<T>(), markerBelow = c.output<T>();
+    // Whole numbers up to 255 have an exact complement in floats too.
+    mask.generate([&](int, int, int) { return static_cast<T>(c.random.below(256)); });
+    marker.generate([&](int, int, int) { return static_cast<T>(c.random.oneIn(10) ? c.random.below(256) : 0); });
+    maskBelow.generate([&](int x, int y, int) { return static_cast<T>(255 - mask.at(x, y)); });
+    markerBelow.generate([&](int x, int y, int) { return static_cast<T>(255 - marker.at(x, y)); });
+    int bytes = 0;
+    EXPECT_EQ(query(c.size, &bytes), qorStsNoErr);
+    auto scratch = c.scratch(bytes);
+    const auto run = [&](Reconstruction<T> operation, const GuardedImage<T>& over, const GuardedImage<T>& image) {
+      EXPECT_EQ(operation(over.data(), over.step(), image.data(), image.step(), c.size, scratch.data(), norm),
+                qorStsNoErr);
+    };
+    run(dilate, mask, marker);
+    run(erode, maskBelow, markerBelow);
+    const Image<T> grown = marker.pixels(), shrunk = markerBelow.pixels();
+    Image<T> complement = shrunk;
+    for (T& value : complement.samples) value = static_cast<T>(255 - value);
+    expectSame(grown, complement, Equal::Values, "dilation against erosion of the complement");
+    run(dilate, mask, marker);
+    run(erode, maskBelow, markerBelow);
+    expectSame(marker.pixels(), grown, Equal::Values, "a second dilation");
+    expectSame(markerBelow.pixels(), shrunk, Equal::Values, "a second erosion");
+  }
+}
+
+TEST(Reconstruct, Duality) {
+  expectDual<Qor8u>(qoriMorphReconstructGetBufferSize_8u_C1, qoriMorphReconstructDilate_8u_C1IR,
+                    qoriMorphReconstructErode_8u_C1IR);
+  expectDual<Qor32f>(qoriMorphReconstructGetBufferSize_32f_C1, qoriMorphReconstructDilate_32f_C1IR,
+                     qoriMorphReconstructErode_32f_C1IR);
+}
+
+// One line of five levels, traced by hand: the first value is cut back to the mask, the third pixel lets no more than
+// its own level through, and the last two keep what came from their side.
+TEST(Reconstruct, Levels) {
+  using Line = std::vector<Qor8u>;
+  Qor8u scratch[256];
+  for (int i = 0; i < 8; ++i) {
+    setCase("levels %d", i);
+    const bool dilate = i % 2 == 0;
+    const QoriNorm norm = i / 2 % 2 == 0 ? qoriNormInf : qoriNormL1;
+    const QoriSize size = i < 4 ? QoriSize{5, 1} : QoriSize{1, 5};
+    Image<Qor8u> mask(size), marker(size), wanted(size);
+    // The lines for erosion are those for dilation, subtracted from 10.
+    mask.samples = dilate ? Line{5, 7, 3, 9, 9} : Line{5, 3, 7, 1, 1};
+    marker.samples = dilate ? Line{6, 0, 0, 0, 4} : Line{4, 10, 10, 10, 6};
+    wanted.samples = dilate ? Line{5, 5, 3, 4, 4} : Line{5, 5, 7, 6, 6};
+    expectSame(reference(mask, marker, dilate, norm), wanted, Equal::Values, "the reference on five levels");
+    const auto operation = dilate ? qoriMorphReconstructDilate_8u_C1IR : qoriMorphReconstructErode_8u_C1IR;
+    EXPECT_EQ(operation(mask.samples.data(), size.width, marker.samples.data(), size.width, size, scratch, norm),
+              qorStsNoErr);
+    expectSame(marker, wanted, Equal::Values, "the operation on five levels");
+  }
+}
+
 // A NaN leaves the values open, but the call ends within its memory.
 TEST(Reconstruct, EndsOnNaN) {
   // The hundred cases vary the thread count, the image size, dilation or erosion, and the norm
@@ -207,6 +331,11 @@
     Qor8u seed[] = {9, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(qoriMorphReconstructDilate_8u_C1IR(diagonal, 3, seed, 3, {3, 3}, scratch, norm), qorStsNoErr);
     EXPECT_EQ(seed[8], norm == qoriNormInf ? 9 : 0);
+    // The same for an erosion, with pits on the diagonal.
+    const Qor8u pits[] = {1, 9, 9, 9, 1, 9, 9, 9, 1};
+    Qor8u pit[] = {1, 9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(qoriMorphReconstructErode_8u_C1IR(pits, 3, pit, 3, {3, 3}, scratch, norm), qorStsNoErr);
+    EXPECT_EQ(pit[8], norm == qoriNormInf ? 1 : 9);
   }
 }
 
